The shared artwork helpers give no sign when they get something they cannot draw properly. A blend factor outside 0..1 or a gloss alpha outside 0..255 can produce an invalid colour, a border wider than its rectangle paints over the neighbours, an empty rectangle or icon frame goes unnoticed, and a missing text font is silently replaced. Wrong images can then go unseen. We want a warning that names the problem and the values, with a harmless result: limit the number, omit the border, or draw nothing. Report the missing font once and keep its substitute. Correct calls must draw as before.

These helpers produce pictures, so a bad argument does not show up as a failed call. It shows up as an image that looks slightly wrong, or as one with a shape missing, and somebody has to notice that by eye. None of the helpers involved here checks its input or says anything about it, so the person running the generator has no hint about which call to look at. That silence is what I want to fix.

Mix is the clearest case. Its comment asks callers to keep t within 0..1 because the results are not clamped, but nothing enforces this. Blending a red of 200 towards 240 with t = 1.5 computes 200 + 60 + 0.5, which is cut to 260. That is no valid channel value, so QColor treats the whole colour as invalid. With t = -0.2 the same pair gives 192, a valid colour that lies outside the requested range and is therefore even harder to spot.

With the new check, t = 1.5 produces a warning that t is outside 0..1 and that 1 is used, and the red becomes 240. For t = -0.2 the warning says 0 is used, and the red stays at 200. I write the condition as a negated range test, because NaN fails every comparison and would slip through a plain "less than 0 or greater than 1". Casting NaN to int is undefined behaviour, so it has to be caught before lerp runs. It falls back to 0, which returns the first colour.

FillRounded has a subtler problem. It insets the rectangle by half of borderWidth so that the border stays inside, and its comment promises that frames never bleed into their neighbours. That only holds while the border is no wider than the shorter side. Take a rectangle 2 wide and 20 high that starts at x = 10, with a border of 6. The inset is 3, so the left edge moves to 13 and the right edge to 9. The shape is inside out, and the pen reaches from 6 to 16 although the rectangle only covers 10 to 12.

In that situation I leave the border out, draw the fill over the full rectangle and report both sizes. Capping the border at the shorter side looks attractive, but on a square it shrinks the inset shape to a single point, and I do not want to depend on how Qt strokes that. Dropping the border is predictable. A border exactly as wide as the rectangle still passes, because the comparison is "less than or equal"; a 1 px line with the default 1 px border is a reasonable thing to ask for, and it has to keep its present look.

TopGloss passes alpha straight into the QColor constructor. An alpha of 300 therefore gives an invalid colour, not a very bright highlight. After the change it is limited to 255 and the warning shows both numbers. WithAlpha stays quiet when it clamps, since clamping is what it is for, and I say so in the opening comment so that the difference does not look like an oversight.

Rectangles without area need the same answer in FillRounded, TopGloss and DrawEmblem, so they share one small function, HasArea. It takes the name of the helper and the rectangle, and prints the size and position when it refuses. The position matters because one image can contain several shapes of similar size. The test asks whether width and height are greater than 0, so negative and NaN sizes are refused together with zero. Each helper runs it before p.save(), so the early return leaves no saved painter state behind.

I considered refusing more in TopGloss. Its outline is inset by 1.5 on every side, so a rectangle less than 3 px high also gets an inverted outline. However, the slider artwork calls it on a bar that has already been shrunk by 1 px per side, and such a bar is probably quite thin. Refusing it could change an image that people are happy with today, so I limit the check to rectangles with no area at all.

DrawIcon could simply rely on the check in DrawEmblem, but that message would not say which frame is at fault. Frame carries an index, and DrawIcon is the last place where it is known. For frame 2 with a width of 0 and a height of 48, the present code hands over an empty rectangle, and s in DrawEmblem becomes 0. With the new check the message says that frame 2 is 0 x 48 px and that nothing is drawn, and DrawEmblem is not reached.

The font is a different kind of failure, because it comes from the machine and not from a caller. ArtFont asks for one fixed CJK family, and Qt quietly picks a replacement when that family is absent. The Chinese labels may then lose glyphs, and the Latin ones change their look. QFontInfo tells which family Qt really resolved, so comparing that name with the requested one reveals the substitution. I ignore case in the comparison, because family names are not case-sensitive when they are matched.

This check runs on the first call only, since the family is the same for every call and repeating the message for each label would bury the others. The returned font is unchanged, so text is still drawn with the substitute. QFontInfo needs a running QGuiApplication. Drawing text needs one too, so the generator should already have it, but that is worth confirming at startup. I add nothing for a bad pixelSize, because QFont::setPixelSize already warns about it.

For reporting I use qWarning. Exceptions or qFatal would stop the whole run at the first bad shape, while a warning lets the remaining images be produced and lists all the problems in one go. Every message starts with "art:" so that it can be found among Qt's own output. The known callers pass values such as a blend factor of 0.6 and gloss alphas from 40 to 200, which stay within the limits.

Tests should pin down both ends of each limit: t of 0 and 1 and alpha of 0 and 255 without a message, and values just outside with one. For FillRounded I would paint the 2 by 20 rectangle with the border of 6 into an image and check that the pixels beside it stay untouched, then repeat it with a border of 2 and expect no warning. An empty rectangle should leave the image unchanged. The font check depends on what is installed, so a test should not require its message.

@@ -4,11 +4,17 @@
  * gloss and a row of bars, and DrawIcon fits the emblem to a frame. The three shape helpers save
  * and restore the painter, so pen, brush and clip are unchanged for the caller. FillRounded and
  * TopGloss leave antialiasing to the caller.
+ *
+ * A call that cannot be drawn as asked is reported through qWarning and then does the nearest
+ * harmless thing, so one bad shape does not stop the other images. WithAlpha alone clamps without
+ * a message, since clamping is its purpose.
  */
 #include "Art.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -16,10 +22,41 @@
 
 namespace art {
 
+namespace {
+
+// True if there is something to paint on. Otherwise reports the rectangle under the name of the
+// calling helper, as a missing shape is easy to overlook in a finished image. NaN sizes fail too.
+bool HasArea(const char* who, const QRectF& r) {
+  if (r.width() > 0 && r.height() > 0) return true;
+  qWarning("art: %s: rectangle %g x %g at (%g, %g) has no area, nothing drawn", who, r.width(),
+           r.height(), r.left(), r.top());
+  return false;
+}
+
+// Qt quietly substitutes a family that is not installed, and the substitute may have no Chinese
+// glyphs. All artwork text asks for the same family, so the first call settles it for the run.
+void CheckFace(const QFont& wanted) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const QString got = QFontInfo(wanted).family();
+  if (got.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+  qWarning("art: ArtFont: font \"%s\" is not available, using \"%s\"; some characters may be missing",
+           qUtf8Printable(wanted.family()), qUtf8Printable(got));
+}
+
+}  // namespace
+
 // Blends all four channels, alpha included: t = 0 gives a, t = 1 gives b. Adding 0.5 before the
-// cut rounds to nearest, so 10 to 20 at 0.25 gives 13. Keep t within 0..1, as the results are not
-// clamped.
+// cut rounds to nearest, so 10 to 20 at 0.25 gives 13. A t outside 0..1 is reported and replaced
+// by the nearer end.
 QColor Mix(const QColor& a, const QColor& b, double t) {
+  // Negated so that NaN is caught as well; it counts as 0.
+  if (!(t >= 0.0 && t <= 1.0)) {
+    const double used = t > 1.0 ? 1.0 : 0.0;
+    qWarning("art: Mix: t = %g is outside 0..1, using %g", t, used);
+    t = used;
+  }
   auto lerp = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                 lerp(a.alpha(), b.alpha()));
@@ -33,11 +70,19 @@
 
 void FillRounded(QPainter& p, const QRectF& r, double radius, const QColor& top, const QColor& bottom,
                  const QColor& border, double borderWidth) {
+  if (!HasArea("FillRounded", r)) return;
+  const bool wantsBorder = border.alpha() > 0 && borderWidth > 0;
+  // A border wider than the rectangle would turn the inset shape inside out and paint over the
+  // neighbours, so it is left out and only the fill is drawn.
+  const bool hasBorder = wantsBorder && borderWidth <= std::min(r.width(), r.height());
+  if (wantsBorder && !hasBorder) {
+    qWarning("art: FillRounded: border of %g does not fit rectangle %g x %g, drawn without border",
+             borderWidth, r.width(), r.height());
+  }
   p.save();
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  const bool hasBorder = border.alpha() > 0 && borderWidth > 0;
   // Keep the border inside the rectangle so frames never bleed into their neighbours.
   const double inset = hasBorder ? borderWidth / 2 : 0;
   const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
@@ -50,17 +95,25 @@
 }
 
 void TopGloss(QPainter& p, const QRectF& r, double radius, int alpha) {
+  if (!HasArea("TopGloss", r)) return;
   p.save();
   // Only the upper half of the outline may show. This clip replaces the caller's until restore()
   // brings that one back.
   p.setClipRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.5));
   p.setBrush(Qt::NoBrush);
+  // QColor would take an alpha outside the range as an invalid colour, not as the nearest one.
+  if (alpha < 0 || alpha > 255) {
+    const int used = std::clamp(alpha, 0, 255);
+    qWarning("art: TopGloss: alpha = %d is outside 0..255, using %d", alpha, used);
+    alpha = used;
+  }
   p.setPen(QPen(QColor(255, 255, 255, alpha), 1.0));
   p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, radius - 1.5), std::max(0.0, radius - 1.5));
   p.restore();
 }
 
 void DrawEmblem(QPainter& p, const QRectF& r) {
+  if (!HasArea("DrawEmblem", r)) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double s = std::min(r.width(), r.height());
@@ -110,6 +163,7 @@
 
 QFont ArtFont(int pixelSize, bool bold, double letterSpacing) {
   QFont f(QStringLiteral("Noto Sans CJK SC"));
+  CheckFace(f);
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferNoHinting);
@@ -117,7 +171,14 @@
   return f;
 }
 
-void DrawIcon(QPainter& p, const Frame& f) { DrawEmblem(p, f.Rect()); }
+void DrawIcon(QPainter& p, const Frame& f) {
+  // DrawEmblem would refuse an empty frame too, but it cannot say which frame it was.
+  if (f.width <= 0 || f.height <= 0) {
+    qWarning("art: DrawIcon: frame %d is %d x %d px, nothing drawn", f.index, f.width, f.height);
+    return;
+  }
+  DrawEmblem(p, f.Rect());
+}
 
 }  // namespace art
 
